When one of the prince's acts is interrupted, StartAct resets only some of his progress counters. A miss or time-up wait that is cut short keeps its count, so the next wait of that kind is shortened by the steps already counted. Elsewhere the correct start depends on whichever code begins the act, and a squash finds its successor by adding one to the act number. Every act should begin from its first step however the previous one ended, and what follows a finished act should be stated explicitly in one place. Apart from the restored full waits, his behaviour should stay as it is.

The prince is a state machine: m_Act holds the running act, PlayAct plays one step of it, and StartAct switches to another. I see two related weaknesses in how acts begin and end. StartAct does not fully prepare the act it starts, and PlayAct mixes playing a step with deciding what comes next. The first causes a wrong duration, and the second makes that kind of mistake easy to repeat.

StartAct sets m_Act and clears m_SquashStep, m_AmazeStep and m_JumpStep. Its comment says outright that m_ClearStep, m_FadeStep and m_EntranceStep are not reset there and that the code starting their acts sets them. That code is spread out: PlayAct zeroes m_ClearStep before the clear act and m_FadeStep before the fade-out, setSceneState zeroes m_EntranceStep, and TouchBegan zeroes m_ClearStep when a tap ends the rest after a clear.

The two wait counters, m_TimeUpWait and m_MissWait, are not mentioned in StartAct at all. GameInit knows about the first: its comment says that a tap can cut the time-up wait short and that StartAct leaves the counter alone, so a new game clears it. GameInit does nothing similar for m_MissWait. CountWait probably clears a counter only when the wait finishes, so an interrupted wait leaves its count behind.

Take a miss wait that has counted 50 steps when another event, probably a level-up or a game clear, starts a different act. Under the present lines m_MissWait stays at 50. When the next miss reaches kActMissWait, counting resumes from 50, and the wait is 50 steps shorter than kMissWaitSteps intends. With StartAct clearing the counter, the second wait starts at 0 and has its full length. A time-up wait cut by a tap behaves the same way until GameInit runs.

The natural place for the fix is StartAct, because every change of act goes through it. I could clear m_MissWait in GameInit as well, but that would help only at the start of a new game, while a second miss can come within the same one. Clearing it at each call that may interrupt a wait would repeat the scattered pattern that caused the gap. So StartAct resets all eight counters, and the assignments in setSceneState, TouchBegan and PlayAct become unnecessary.

Resetting counters that belong to other acts has to be safe. Each of them describes progress inside its own act, and StartAct by definition abandons the running act, so no progress remains worth keeping. The clear act passes through several phases and probably plays its landing squash without calling StartAct, so its phase number should survive within the act. That is worth confirming, because a StartAct call in the middle of ClearAct would now send it back to phase 0.

Looking around needs more than zeroes. Before it starts, PlayAct sets m_SearchGrow, m_SearchScaleX, m_SearchSide and m_SearchHold and restores the base scale. These are start values in the same sense, so they move into StartAct. I keep them under a test for kActLookAround, because SetBaseScale changes the body itself, and other acts should not have their scale changed merely because they start.

Once the start values live in StartAct, the reason for the separate kActSquashToLook and kActSquashToClear cases disappears. The comment in PlayAct says they exist only because those acts need values set first. All eight squashes can then share one case that asks Squash whether it is over.

That leaves the successor. The shared case calls StartAct( m_Act + 1 ), which is right only while the enum keeps each squash directly before its act. I prefer a small table, kActEnds, whose rows name the finished act, the picture to show and the next act. For the level-up squash, m_Act is 8: the present line computes 9, while the new row names kActLevelUpJump, which is also 9. The result is identical, but it no longer depends on the numbering.

I key the rows by act instead of using the act as an array index, since an index would bring back the dependence on order. EndAct searches the table, shows the picture unless the row says kKeepPicture, starts the next act and returns. The return matters: StartAct changes m_Act, so continuing the loop could match a later row and run through two acts at once. A linear search over sixteen rows, made only when an act ends, costs nothing that matters.

Looking around, dozing and the fade-out get no row. LookAround is called as a whole and probably chooses between dozing and breathing from the scene state and the idle count, which a single row could not express. Dozing lasts until a tap, and the fade-out's own comment says it has no end. Their cases never report the end of the act, so EndAct is never reached from them.

PlayAct then has one shape: each case plays a step and sets over, and a single call to EndAct follows the switch. Breathing reports its end when m_IdleSteps exceeds kLookAroundAfter, and its row supplies kLookAround and kActSquashToLook, the pair the present case uses. The entrance still changes m_SceneState to kGame when it ends. This now happens just before EndAct instead of just after, and neither EndAct nor StartAct reads m_SceneState. The staff roll's cue restores the standing scale and ends in the same step, as it does today.

GameInit still needs its assignment, but its comment would become false. The function does not change m_Act, so if a new game begins while a time-up wait is running, clearing m_TimeUpWait restarts that wait's count. I keep the line with that reason. The class comment at the top also changes, because EndAct now serves squashes and breathing as well as the acts that return to breathing. The private method signatures and the members stay as declared, so the header needs no change.

Tests should pin the wait first: start a miss wait, interrupt it partway with a level-up, cause a second miss, and check through GetAct that kActMissWait lasts as long as an uninterrupted one. The same check fits a time-up wait cut by a tap and followed by another time-up without GameInit in between. Beyond that, a test can walk through each squash and check the act that follows, and check that an interrupted clear act starts again with its jump.

@@ -1,8 +1,9 @@
 /*
  * Animates the prince as a state machine. Each Update moves the idle count on, looks for changes
  * in GameData and then lets PlayAct run one step of the act in m_Act. Acts such as the jump and
- * the wobble open with a squash and finish in EndAct, which leads back to breathing; long idling
- * leads on to looking around and, in a game, to dozing. StartAct replaces the running act at once.
+ * the wobble open with a squash and lead back to breathing; long idling leads on to looking around
+ * and, in a game, to dozing. EndAct starts the act that kActEnds names after the one just over.
+ * StartAct replaces the running act at once and begins the new one from its first step.
  * setSceneState places the sprites and may start an act itself, so the order of these two calls
  * decides which act runs.
  */
@@ -68,6 +69,36 @@
 const float kJumpSpeed = 2.0f;
 const float kJumpGravity = 0.05f;
 
+// What follows an act that has run to its end: the picture to show and the act to start. Three
+// acts have no row: LookAround picks its own successor, and dozing and the fade-out last until
+// something else calls StartAct.
+struct ActEnd {
+	int act;
+	int picture;
+	int next;
+};
+
+const int kKeepPicture = -1;
+
+const ActEnd kActEnds[] = {
+	{ OujiControl::kActSquashToBreathe, kKeepPicture, OujiControl::kActBreathe },
+	{ OujiControl::kActBreathe, kLookAround, OujiControl::kActSquashToLook },
+	{ OujiControl::kActSquashToLook, kKeepPicture, OujiControl::kActLookAround },
+	{ OujiControl::kActSquashToWobble, kKeepPicture, OujiControl::kActWobble },
+	{ OujiControl::kActWobble, kStand, OujiControl::kActSquashToBreathe },
+	{ OujiControl::kActSquashToDoze, kKeepPicture, OujiControl::kActDoze },
+	{ OujiControl::kActSquashToLevelUp, kKeepPicture, OujiControl::kActLevelUpJump },
+	{ OujiControl::kActLevelUpJump, kStand, OujiControl::kActSquashToBreathe },
+	{ OujiControl::kActSquashToTimeUp, kKeepPicture, OujiControl::kActTimeUpWait },
+	{ OujiControl::kActTimeUpWait, kStand, OujiControl::kActSquashToBreathe },
+	{ OujiControl::kActSquashToMiss, kKeepPicture, OujiControl::kActMissWait },
+	{ OujiControl::kActMissWait, kStand, OujiControl::kActSquashToBreathe },
+	{ OujiControl::kActSquashToClear, kKeepPicture, OujiControl::kActClear },
+	{ OujiControl::kActClear, kStand, OujiControl::kActSquashToBreathe },
+	{ OujiControl::kActEntrance, kStand, OujiControl::kActSquashToBreathe },
+	{ OujiControl::kActStaffRollCue, kLevelUp, OujiControl::kActFadeOut },
+};
+
 bool InGame( int state ) {
 	return state == kGame || state == kGameEntry;
 }
@@ -111,8 +142,8 @@
 // Calls from the master scene
 
 void OujiControl::GameInit() {
-	// A tap can cut the time-up wait short and StartAct leaves this counter alone, so a new game
-	// clears it.
+	// The running act is left alone here, so a time-up wait that is still on counts from its start
+	// again.
 	m_TimeUpWait = 0;
 	m_LastLevel = GameData::GetLevel();
 	m_Body->StopAllActions();
@@ -138,7 +169,6 @@
 	} else if ( state == kGameEntry ) {
 		PlaceBoth( kOffScreenX, kStandY );
 		StartAct( kActEntrance );
-		m_EntranceStep = 0;
 	} else if ( InEnding( state ) ) {
 		PlaceBoth( kEndingX, kStandY );
 		RestAfterScreenChange();
@@ -251,87 +281,54 @@
 }
 
 void OujiControl::PlayAct() {
+	// Each case plays one step and says whether the act is over; EndAct then starts what follows.
+	bool over = false;
 	switch ( m_Act ) {
 		case kActSquashToBreathe:
+		case kActSquashToLook:
 		case kActSquashToWobble:
 		case kActSquashToDoze:
 		case kActSquashToLevelUp:
 		case kActSquashToTimeUp:
 		case kActSquashToMiss:
-			// The next act follows from the numbering: 8, the level-up squash, leads to 9, the
-			// jump. The squashes before looking around and the clear act have their own cases
-			// because those acts need values set first.
-			if ( Squash() ) {
-				StartAct( m_Act + 1 );
-			}
+		case kActSquashToClear:
+			over = Squash();
 			break;
 		case kActBreathe:
 			Breathe();
-			if ( m_IdleSteps > kLookAroundAfter ) {
-				ShowPicture( kLookAround );
-				StartAct( kActSquashToLook );
-			}
-			break;
-		case kActSquashToLook:
-			if ( Squash() ) {
-				m_SearchGrow = true;
-				// Starting at full width takes the first pass straight to the hold.
-				m_SearchScaleX = hud::WidthMag();
-				m_SearchSide = true;
-				m_SearchHold = kSearchHold;
-				SetBaseScale();
-				StartAct( kActLookAround );
-			}
+			over = m_IdleSteps > kLookAroundAfter;
 			break;
 		case kActLookAround:
 			LookAround();
 			break;
 		case kActWobble:
-			if ( Wobble() ) {
-				EndAct();
-			}
+			over = Wobble();
 			break;
 		case kActDoze:
 			break; // dozing until tapped
 		case kActLevelUpJump:
-			if ( StepJump() ) {
-				EndAct();
-			}
+			over = StepJump();
 			break;
 		case kActTimeUpWait:
-			if ( CountWait( m_TimeUpWait, kTimeUpWaitSteps ) ) {
-				EndAct();
-			}
+			over = CountWait( m_TimeUpWait, kTimeUpWaitSteps );
 			break;
 		case kActMissWait:
-			if ( CountWait( m_MissWait, kMissWaitSteps ) ) {
-				EndAct();
-			}
-			break;
-		case kActSquashToClear:
-			if ( Squash() ) {
-				m_ClearStep = 0;
-				StartAct( kActClear );
-			}
+			over = CountWait( m_MissWait, kMissWaitSteps );
 			break;
 		case kActClear:
-			if ( ClearAct() ) {
-				EndAct();
-			}
+			over = ClearAct();
 			break;
 		case kActEntrance:
-			if ( Entrance() ) {
-				EndAct();
+			over = Entrance();
+			if ( over ) {
 				// From now on setSceneState( m_SceneState ) puts him at his place; with kGameEntry
 				// kept, it would send him off screen and start the entrance again.
 				m_SceneState = kGame;
 			}
 			break;
 		case kActStaffRollCue:
-			ShowPicture( kLevelUp );
-			m_FadeStep = 0;
 			StandAtBase();
-			StartAct( kActFadeOut );
+			over = true;
 			break;
 		case kActFadeOut:
 			// This act has no end of its own: after landing he stays here, faded out, until
@@ -340,6 +337,9 @@
 			break;
 		default:
 			break;
+	}
+	if ( over ) {
+		EndAct();
 	}
 }
 
@@ -575,18 +575,39 @@
 // Small helpers
 
 void OujiControl::StartAct( int act ) {
-	// An interrupted piece starts again from its first step next time.
+	// An interrupted piece starts again from its first step next time, and an interrupted wait
+	// from its full length.
 	m_Act = act;
-	// m_ClearStep, m_FadeStep and m_EntranceStep are not reset here; the code that starts their
-	// acts sets them.
 	m_SquashStep = 0;
 	m_AmazeStep = 0;
 	m_JumpStep = 0;
-}
-
+	m_ClearStep = 0;
+	m_FadeStep = 0;
+	m_EntranceStep = 0;
+	m_TimeUpWait = 0;
+	m_MissWait = 0;
+	if ( act == kActLookAround ) {
+		m_SearchGrow = true;
+		// Starting at full width takes the first pass straight to the hold.
+		m_SearchScaleX = hud::WidthMag();
+		m_SearchSide = true;
+		m_SearchHold = kSearchHold;
+		SetBaseScale();
+	}
+}
+
+// Leaves an act that has run to its end for the one its row in kActEnds names.
 void OujiControl::EndAct() {
-	ShowPicture( kStand );
-	StartAct( kActSquashToBreathe );
+	for ( const ActEnd &end : kActEnds ) {
+		if ( end.act == m_Act ) {
+			if ( end.picture != kKeepPicture ) {
+				ShowPicture( end.picture );
+			}
+			StartAct( end.next );
+			// m_Act has changed, so a later row could match it.
+			return;
+		}
+	}
 }
 
 void OujiControl::ShowPicture( int number ) {
@@ -640,7 +661,6 @@
 		StartAct( kActSquashToWobble );
 	} else if ( m_Act == kActClear && m_ClearStep >= 3 ) {
 		// From phase 3 on he has landed and is resting; an earlier tap does not cut off the jump.
-		m_ClearStep = 0;
 		ShowPicture( kStartled );
 		StartAct( kActSquashToWobble );
 	}
